While the server is stopping it refuses requests with status 503, but the status line of that answer reads "503 Unknown" instead of "503 Service Unavailable". That misleads anyone reading raw traffic or client output. The code that writes the head of an answer is also fragile. Line endings are typed into long literals, the last header carries the blank line that closes the head, and the buffer is sized by a guess that longer heads exceed. Please give 503 its proper phrase and make fixed headers safe to extend. Answers with other statuses must keep exactly the bytes they have today.

The visible fault is in `reasonPhrase`. Its switch knows 100, 200, 400, 403, 404, 409, 413, 431 and 500, and everything else falls to the default, which returns "Unknown". The server builds `HttpResponse::error(503, ...)` with the text "The server is stopping.", so a status that the program really sends ends up in the default. `serialize` puts whatever `reasonPhrase` returns into the status line, and the client receives "HTTP/1.1 503 Unknown".

Clients decide on the number, so nothing breaks outright. The phrase exists for people, though, and "Unknown" next to a deliberate refusal suggests that the server does not understand its own answer. One more case in the switch would cure that symptom. I want to look at `serialize` at the same time, because a correct phrase makes the head longer, and the way the head is put together does not take longer heads into account.

`serialize` reserves 256 bytes for the head, plus the body size unless the request is a HEAD. The four fixed header lines alone take 181 bytes with their line endings. A 431 answer has a status line of 46 bytes, and with a two-digit `Content-Length` and `Connection: close` its head comes to 268 bytes, which is already past the guess. Since `QByteArray` grows when it has to, the output is still correct, but the reservation then fails at the one thing it is there for.

The second weakness is the closing blank line. Both variants of the `Connection` header end in two line endings, and a comment warns that any further header has to go above that line. Someone who appends a header after it would send that header as the first bytes of the body, while `Content-Length` still counts only the real body. I would rather have a structure in which the blank line is its own step than rely on a warning.

So I move the fixed data into two tables in an unnamed namespace inside `http`. `statusPhrases` pairs each status with its phrase and gains 503 with "Service Unavailable". `fixedHeaders` pairs each header name with its value, in the order in which the headers go out today. Neither needs a struct of its own: `std::pair` from `<utility>` is enough, and structured bindings keep the loops readable.

A small helper, `appendHeader`, writes the name, a colon and a space, the value, and the line ending. `serialize` calls it for every entry of `fixedHeaders`, then for `Content-Length`, then for `Connection` with either "keep-alive" or "close". After that it appends one bare line ending to close the head. The framing of a header line is thus written once, and a new constant header becomes one more table entry with no punctuation to get right.

`reasonPhrase` becomes a loop over `statusPhrases` that returns the matching phrase, with "Unknown" after the loop for a status that is not in the table. I keep that fallback as it is, because a missing entry should not stop an answer from going out. I also considered filling the table with further standard statuses, but 503 is the one I know to be sent without a phrase, and another is a single line once it is needed. A linear search over ten entries is negligible next to writing a response.

For the buffer, I considered raising 256 to a larger number, but that only moves the guess, and it would go stale with the next header. Computing the head length in advance would be exact, yet it needs a second description of the same layout that has to be kept in step. Instead I drop the early reservation, let the short head grow as it is built, and reserve once the head is complete. At that point `out.size()` is the true head length, so `out.size() + response.body.size()` is exactly what the answer needs. The body is the part that can be large, and it is appended into space that already fits it.

Take the stopping answer on a connection that stays open. The compact body `{"error":"The server is stopping."}` is 35 bytes. Under the present lines the status line is "HTTP/1.1 503 Unknown", the head is 249 bytes and the whole answer is 284. Under the new lines the status line is "HTTP/1.1 503 Service Unavailable", the head is 261 bytes and the whole answer is 296. The old formula would reserve 291 bytes for it, so adding the phrase alone would have pushed this answer past its reservation as well.

A 200 answer with an empty body and `keepAlive` false shows the opposite. Today it has the "HTTP/1.1 200 OK" line, the three `Access-Control` headers, `Content-Type`, `Content-Length: 0`, `Connection: close` and a blank line. The new lines produce the same text in the same order, because the table repeats the names and values character for character and the helper inserts the same separators. That matters because browser clients probably depend on the `Access-Control` headers.

The HEAD case needs care, since it is where the head and the body come apart. `Content-Length` still has to state `response.body.size()` although the body is left out. I therefore write the header before looking at `headRequest`, and both the reservation and the append sit inside the existing `!headRequest` condition. A HEAD answer ends right after the blank line and reserves nothing for a body that it does not send.

A test should pin `reasonPhrase(503)` to "Service Unavailable" and a status outside the table to "Unknown". It should also compare a complete 200 answer byte for byte, once with `keepAlive` true and once with it false, so that header order and the single blank line are fixed. A HEAD answer deserves its own check: it should equal the normal answer cut off after the blank line, with the same `Content-Length`. The signatures of `serialize` and `reasonPhrase` stay as they are, so callers need no change.

@@ -2,11 +2,14 @@
  * Holds the text side of the HTTP exchange: looking up request headers, decoding query strings,
  * and turning an answer into the bytes for the socket. An endpoint builds its answer with json(),
  * or with error(), which goes through json() too; serialize() later adds the status line and the
- * fixed headers.
+ * fixed headers. The reason phrases and those headers stand in the tables at the top of namespace
+ * http.
  */
 #include "intake/http_message.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 // The comparison is exact, so a name passed with capitals finds nothing. The first of several
 // equal headers wins, and an absent header looks the same as an empty one.
@@ -33,6 +36,37 @@
 }
 
 namespace http {
+
+namespace {
+
+// A status missing here goes out as "Unknown", so a new one needs its phrase added.
+constexpr std::pair<int, const char *> statusPhrases[] = {
+    {100, "Continue"},
+    {200, "OK"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// The headers whose value is the same on every answer, in the order they are sent.
+constexpr std::pair<const char *, const char *> fixedHeaders[] = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS"},
+    {"Access-Control-Allow-Headers", "Content-Type"},
+    {"Content-Type", "application/json; charset=utf-8"},
+};
+
+void appendHeader(QByteArray &out, const char *name, const QByteArray &value)
+{
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+} // namespace
 
 QHash<QString, QString> parseQuery(const QByteArray &query)
 {
@@ -63,45 +97,30 @@
 
 QByteArray reasonPhrase(int status)
 {
-    switch (status) {
-    case 100:
-        return "Continue";
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 409:
-        return "Conflict";
-    case 413:
-        return "Content Too Large";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    default:
-        return "Unknown";
+    for (const auto &[known, phrase] : statusPhrases) {
+        if (known == status) {
+            return phrase;
+        }
     }
+    return "Unknown";
 }
 
 QByteArray serialize(const HttpResponse &response, bool keepAlive, bool headRequest)
 {
     QByteArray out;
-    out.reserve(256 + (headRequest ? 0 : response.body.size()));
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
            "\r\n";
-    out += "Access-Control-Allow-Origin: *\r\n"
-           "Access-Control-Allow-Methods: GET, POST, DELETE, OPTIONS\r\n"
-           "Access-Control-Allow-Headers: Content-Type\r\n"
-           "Content-Type: application/json; charset=utf-8\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // Both variants end with the blank line that closes the head, so a further header must be
-    // added above this one.
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    for (const auto &[name, value] : fixedHeaders) {
+        appendHeader(out, name, value);
+    }
+    // The length is that of the body even when a HEAD request leaves the body out.
+    appendHeader(out, "Content-Length", QByteArray::number(response.body.size()));
+    appendHeader(out, "Connection", keepAlive ? "keep-alive" : "close");
+    // The blank line that closes the head.
+    out += "\r\n";
     if (!headRequest) {
+        // Only now is the length of the head known, so the space fits head and body exactly.
+        out.reserve(out.size() + response.body.size());
         out += response.body;
     }
     return out;
